The tests for the incoming-message windows check that an open window is used and that the matching slot is asked when there is none. They never have a wrong window open at the same time. If a lookup ignored the contact's number, the domain, the window type or the group number, a message could land in someone else's conversation and the tests would still pass. Please cover chat, the viewer, group chat and the system history with near-miss windows open. Those windows must stay untouched, and the slot must still be asked until the right window is there.

The comment at the top of the file states the rule under test: a call looks for a registered window of the right type and number, and only asks its slot when there is none. The cases exercise both halves of that rule, but only in a registry that holds either the wanted window or nothing that could be confused with it. The word "right" is therefore never put to the test.

This matters because of what a wrong match would do. `showInChat` hands a private text to whatever window the lookup returns. If the lookup compared the type and forgot the number, a message from one contact would appear in another contact's send window, and the call would still report true. The same slip for groups would put one group's text in another group's chat.

The link's `findWindow` makes such a slip easy. Its key parameter defaults to `nullptr`, which matches any key, so leaving out one argument at a call site still compiles and still finds a window. A test with a single candidate gives the same result for the correct call and for the careless one. Only a second, nearly matching window separates them.

For chat I register three windows that each differ from the wanted one in a single respect. One is a viewer for the same peer, so only the type differs. One is a send window for `peer.qid.uin + 1`, so only the number differs. The last is a send window with the peer's number and `kWebVisitorDomain`, so the uin is equal and only the domain differs. That third window is worth having because a `QID` is a number plus a domain, and web visitors are contacts with exactly that domain.

Take a lookup that ignores the key, with the text "hello". Where only the peer's own window is open, that lookup finds it and nothing looks wrong. With the three near misses open, `openChat` would return true where the new case expects false, the slot would be asked zero times instead of twice, and a neighbouring send window would hold "hello" where the case expects it to be empty. With the correct lookup, both calls return false, because the recorder has no window to hand back, and the count is 2.

Stopping there would leave one weakness: code that never finds any window would also pass. So the chat, viewer and group cases each go on to open the proper window beside the near misses and repeat the call. In the chat case `showInChat` then returns true, the slot count stays at 2, and only the peer's own window holds "hello". The emptiness checks on the other windows come last, so they cover the calls before and after that point.

The viewer needs a slightly different shape, since `enableNextButton` returns nothing. `ChatWindow` counts those calls in `nextEnabled`, so I compare counts. With the peer's send window and another contact's viewer open, the first call must reach neither, and `openViewer` must ask the slot once, with `&peer` as its argument. Once the peer's viewer is open, a further call brings its count to 1 while the other two stay at 0. The send window is a useful near miss here because the test class implements `PendingViewer` for every type, so a cast alone would not reject it.

Groups are found by number only, so one near miss is enough: a window for group 51 while the message belongs to group 50. Both `openGroupChat` and `showInGroupChat` must fail while the recorder hands back nothing, and the second recorded argument must be the group itself. The system history belongs to no user, so its number cannot tell it apart. An open system-message window with an empty `QID` therefore differs from it only in type, and the history slot must still be asked once.

I considered adding the extra windows to the existing cases instead. That would mix two questions in one test and make its slot counts harder to follow, and a failure would not say whether the lookup or the opening was at fault. Separate cases with their own recorders keep the existing expectations as they are. I also considered testing `findWindow` directly, but that would say nothing about which arguments the incoming windows pass to it, and that is where the mistake would be made.

No new helpers or includes are needed. `ChatWindow` and `GroupChatWindow` already register themselves from their constructors, and the near misses can live on the stack, so they leave the registry when each test ends. The details sheet and the session request stay out of this, because their interface does not promise to reuse an open window. The comment at the top gains a sentence saying why windows that do not match are registered too.

@@ -3,7 +3,8 @@
  * detail and history windows. Each call first looks for a registered window of the right type and
  * number and uses it. Only when none is found does it ask the matching slot from windowSlots() to
  * open one. A SlotRecorder counts those slot calls and hands back the window the test set on it,
- * so a slot that hands back nothing is how a failed open shows.
+ * so a slot that hands back nothing is how a failed open shows. Windows that differ from the
+ * wanted one in type, number or domain are registered too, to check that none is used instead.
  */
 #include "ui/incoming/incoming_windows.h"
 
@@ -103,6 +104,26 @@
     EXPECT_THAT(open.shown, ElementsAre("again"));
 }
 
+TEST_F(IncomingWindowsTest, AChatMessagePassesOverWindowsOfAnotherTypeOrKey) {
+    SlotRecorder opened(windowSlots().sendMsg);
+    // Each differs from the peer's send window in one thing: the type, the number, the domain.
+    ChatWindow viewer(frame, WINDOW_VIEW_MSG, peer.qid);
+    ChatWindow neighbour(frame, WINDOW_SEND_MSG, QID(peer.qid.uin + 1));
+    ChatWindow visitor(frame, WINDOW_SEND_MSG, QID(peer.qid.uin, kWebVisitorDomain));
+    EXPECT_FALSE(windows.openChat(peer));
+    EXPECT_FALSE(windows.showInChat(peer, msg));
+    EXPECT_EQ(opened.opened.size(), 2u);
+
+    // The peer's own window is found among them.
+    ChatWindow own(frame, WINDOW_SEND_MSG, peer.qid);
+    EXPECT_TRUE(windows.showInChat(peer, msg));
+    EXPECT_EQ(opened.opened.size(), 2u);
+    EXPECT_THAT(own.shown, ElementsAre("hello"));
+    EXPECT_THAT(viewer.shown, IsEmpty());
+    EXPECT_THAT(neighbour.shown, IsEmpty());
+    EXPECT_THAT(visitor.shown, IsEmpty());
+}
+
 TEST_F(IncomingWindowsTest, TheViewerOpensOnceAndHearsOfNewMessages) {
     SlotRecorder opened(windowSlots().viewMsg);
     // No viewer is registered yet, so the button call reaches nothing; the count of one below
@@ -116,6 +137,22 @@
     windows.enableNextButton(peer);
     EXPECT_EQ(opened.opened.size(), 1u);
     EXPECT_EQ(viewer.nextEnabled, 1);
+}
+
+TEST_F(IncomingWindowsTest, OnlyTheContactsOwnViewerHearsOfNewMessages) {
+    SlotRecorder opened(windowSlots().viewMsg);
+    ChatWindow chat(frame, WINDOW_SEND_MSG, peer.qid);
+    ChatWindow neighbour(frame, WINDOW_VIEW_MSG, QID(peer.qid.uin + 1));
+    windows.enableNextButton(peer);
+    windows.openViewer(peer);
+    ASSERT_EQ(opened.opened.size(), 1u);
+    EXPECT_EQ(std::get<0>(opened.opened[0]), &peer);
+
+    ChatWindow own(frame, WINDOW_VIEW_MSG, peer.qid);
+    windows.enableNextButton(peer);
+    EXPECT_EQ(own.nextEnabled, 1);
+    EXPECT_EQ(chat.nextEnabled, 0);
+    EXPECT_EQ(neighbour.nextEnabled, 0);
 }
 
 TEST_F(IncomingWindowsTest, GroupMessagesGoToTheGroupsWindow) {
@@ -135,6 +172,22 @@
     EXPECT_TRUE(windows.showInGroupChat(group, msg));
     EXPECT_EQ(opened.opened.size(), 2u);
     EXPECT_THAT(open.shown, ElementsAre("hello"));
+}
+
+TEST_F(IncomingWindowsTest, AGroupMessagePassesOverAnotherGroupsWindow) {
+    SlotRecorder opened(windowSlots().groupChat);
+    GroupPluginInfo plain;
+    ZynGroup group(&plain, 50);
+    GroupChatWindow neighbour(frame, 51);
+    EXPECT_FALSE(windows.openGroupChat(group));
+    EXPECT_FALSE(windows.showInGroupChat(group, msg));
+    ASSERT_EQ(opened.opened.size(), 2u);
+    EXPECT_EQ(std::get<0>(opened.opened[1]), &group);
+
+    GroupChatWindow own(frame, 50);
+    EXPECT_TRUE(windows.showInGroupChat(group, msg));
+    EXPECT_THAT(own.shown, ElementsAre("hello"));
+    EXPECT_THAT(neighbour.shown, IsEmpty());
 }
 
 TEST_F(IncomingWindowsTest, SystemMessagesRequestsAndDetailsOpenTheirSlots) {
@@ -161,4 +214,12 @@
     EXPECT_EQ(history.opened.size(), 1u);
 }
 
+TEST_F(IncomingWindowsTest, AnOpenSystemMessageIsNotTakenForTheHistory) {
+    SlotRecorder history(windowSlots().sysHistory);
+    // Registered with an empty number, as a history is, so only the type tells them apart.
+    ChatWindow sysMsg(frame, WINDOW_SYS_MSG, QID());
+    windows.openSysHistory();
+    EXPECT_EQ(history.opened.size(), 1u);
+}
+
 }  // namespace
